A settings file saved by an editor as UTF-8 with a byte order mark is not read properly. The mark hides a section header on the first line, so that section counts as missing. The file can also pass for Big5, and Chinese section or key names can then fail to match. A marked file that is valid UTF-8 should be judged UTF-8, its first section should be found, and its names should be read as UTF-8. Bytes that are neither valid Big5 nor valid UTF-8 should be read as Big5, instead of passing for UTF-8 as they do now.

The byte order mark is the three bytes EF BB BF, which some editors put in front of UTF-8 text. Nothing here knows about it. `linesOf` starts at offset 0, so the first line begins with the mark. `sectionName` trims only spaces and tabs and then requires the text to start with `[`, so a header behind the mark is not recognised as one.

Take a file holding the mark, then `[Search]`, then `Limit=20` on the next line. Today `lines[0].begin` is 0, the first byte of that line is EF, and `sectionName` returns `std::nullopt`. `find` therefore leaves `header` at -1 for `Search`, and the `Limit` line is passed over because `inside` is still false. If `linesOf` starts behind the mark, `lines[0].begin` is 3, `header` becomes 0, and the value comes back as `20`.

The second problem is the encoding test. `readsAsUtf8` tries Big5 first and returns false as soon as that succeeds. EF BB is a well-formed Big5 pair, and BF followed by `[` is another, so the file above passes as Big5. The mark is the strongest hint that a file can give about its encoding, and today it is taken for ordinary characters. The seller settings ask `readsAsUtf8` about the whole file and choose the decoder for their values from the answer, so a wrong answer there affects the values as well.

I want `readsAsUtf8` to return true for marked bytes, but only when they really decode as UTF-8. Trusting the mark alone is simpler. However, a marked file could later receive a Big5 value from the suite, and its contents would then no longer be valid UTF-8. Such bytes should go on to the existing Big5 test. The price of the rule is that Big5 text which happens to start with EF BB BF and is also valid UTF-8 throughout is now read as UTF-8. That is a very unlikely text, and I accept it.

The validity check needs care, because the present one does not work. `QStringDecoder::decode` returns an object that does the conversion only when it is turned into a `QString`. The line `(void)utf8.decode(bytes)` discards that object, so nothing is decoded and `hasError()` stays false. Any bytes that fail as Big5 are therefore called UTF-8. For example, A4 followed by a space is neither a Big5 pair nor valid UTF-8, yet `readsAsUtf8` returns true for it. One helper, `isUtf8`, that builds the string before asking for errors can serve both the marked case and the old fallback. With it the answer for A4 and a space is false, and `textOf` decodes the bytes as Big5. This is a visible change for damaged text, but it matches the rule that UTF-8 is chosen only where the bytes are UTF-8.

Section and key names need something more, because `sameName` passes only the bytes of one name to `textOf`, and those bytes do not carry the mark. The name 測試 in UTF-8 is E6 B8 AC E8 A9 A6, which also splits into three valid Big5 pairs. Today `textOf` turns it into three unrelated characters, and the comparison fails. `find` has the whole file, so it can note once whether the file is marked and pass that to `sameName`. In a marked file the six bytes are then read as UTF-8 and give 測試.

If a name in a marked file is not valid UTF-8, `sameName` still falls back to `textOf`. This keeps Big5 names readable in a file of mixed origin. In a file without a mark, `sameName` goes straight to `textOf`, so the guess about well-formed names stays as it is.

I considered removing the mark from the bytes before anything else looks at them. That would shift the offsets in `Line`, and the search settings use those offsets against the file's own bytes. Starting the first line at 3 keeps all offsets valid for the unmodified file and leaves the mark in place. Text inserted at the beginning of the first line also lands behind it. A file that consists of the mark alone now has no lines, just like an empty file.

Values remain raw bytes in `SectionPlace`, and their type has no room for an encoding. The search settings decode each value separately with `textOf`, so a value there is still judged by its own bytes. Changing that would involve the callers, and I leave it alone. The header's description of `readsAsUtf8` should probably mention the mark at some later point.

Tests should pin down a marked file whose first line is the wanted header, checking `header`, the value and a first `begin` of 3. They should also cover the name 測試 in a marked file, as a section and as a key. `readsAsUtf8` should be true for marked ASCII and false for A4 followed by a space. `textOf` on marked text should return it without the mark, and a plain Big5 file should still give a first `begin` of 0.

@@ -6,9 +6,36 @@
 
 namespace {
 
-bool sameName(const QByteArray &bytes, const QString &name)
+// What some editors put before UTF-8 text to tell it from other encodings.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The bytes the byte order mark takes at the front; 0 when there is none.
+qsizetype markLength(const QByteArray &bytes)
 {
-    return textOf(bytes).compare(name, Qt::CaseInsensitive) == 0;
+    return bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// Whether the bytes are valid UTF-8, as plain ASCII is, too.
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() only prepares the conversion; errors are known once the string is built.
+    [[maybe_unused]] const QString text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// A section's or key's name as text. In a file with a byte order mark a name that is valid
+// UTF-8 is read as such, even where its bytes would pass for Big5.
+QString nameText(const QByteArray &bytes, bool marked)
+{
+    if (marked && isUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    return textOf(bytes);
+}
+
+bool sameName(const QByteArray &bytes, const QString &name, bool marked)
+{
+    return nameText(bytes, marked).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // A section header's name, or nothing when the line is no header.
@@ -40,24 +67,25 @@
 }
 
 // The suite writes Big5. A file or value written in UTF-8 (by an earlier version of this module,
-// or by an editor of today) is still read as it was meant.
+// or by an editor of today) is still read as it was meant. A byte order mark before valid UTF-8
+// settles the matter; without this check the mark itself could pass for Big5.
 bool readsAsUtf8(const QByteArray &bytes)
 {
+    if (markLength(bytes) > 0 && isUtf8(bytes))
+        return true;
     // The Big5 decoder may put a replacement character where a byte pair is no Big5 instead of
     // reporting it; Big5 text itself never holds one.
     QStringDecoder big5("Big5", QStringDecoder::Flag::Stateless);
     const QString asBig5 = big5.decode(bytes);
     if (!big5.hasError() && !asBig5.contains(QChar::ReplacementCharacter))
         return false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)utf8.decode(bytes);
-    return !utf8.hasError();
+    return isUtf8(bytes);
 }
 
 QString textOf(const QByteArray &bytes)
 {
     if (readsAsUtf8(bytes))
-        return QString::fromUtf8(bytes);
+        return QString::fromUtf8(bytes.mid(markLength(bytes)));
     QStringDecoder big5("Big5", QStringDecoder::Flag::Stateless);
     return big5.decode(bytes);
 }
@@ -73,7 +101,9 @@
 std::vector<Line> linesOf(const QByteArray &file)
 {
     std::vector<Line> lines;
-    qsizetype at = 0;
+    // The first line begins behind a byte order mark, so that a header there is seen as one.
+    // The offsets still count from the front of the file.
+    qsizetype at = markLength(file);
     while (at < file.size()) {
         const qsizetype newline = file.indexOf('\n', at);
         Line line;
@@ -94,6 +124,7 @@
     SectionPlace place;
     place.keyLines.assign(size_t(keys.size()), -1);
     place.values.resize(size_t(keys.size()));
+    const bool marked = markLength(file) > 0;
     bool inside = false;
     for (int i = 0; i < int(lines.size()); ++i) {
         const QByteArray text =
@@ -101,7 +132,7 @@
         if (const auto name = sectionName(text)) {
             if (place.header >= 0)
                 break; // the first section of the name counts
-            inside = sameName(*name, section);
+            inside = sameName(*name, section, marked);
             if (inside)
                 place.header = place.lastFilled = i;
             continue;
@@ -117,7 +148,7 @@
             continue;
         const QByteArray key = trimmed(text.left(equals));
         for (size_t k = 0; k < size_t(keys.size()); ++k)
-            if (place.keyLines[k] < 0 && sameName(key, keys[qsizetype(k)])) {
+            if (place.keyLines[k] < 0 && sameName(key, keys[qsizetype(k)], marked)) {
                 place.keyLines[k] = i;
                 place.values[k] = trimmed(text.mid(equals + 1));
             }
